In the pallet dialog the user has to type the packages and the loose quantity of every pallet by hand. When the total misses the line's quantity, only the colour of the total says so. I want to spread the line's quantity over the pallets from the top in one step. From the grid's context menu, or with F6, F7 and F8, the current pallet should give everything, what the line still lacks, or nothing. The recalculation should state the missing or surplus kilograms and leave the user on the same cell. Typing values by hand must still work.

The dialog leaves all the arithmetic to the user. The grid starts an editor on double click, on the edit key or on any key, and the recalculation adds up what was typed. To reach a given line quantity, the user has to divide by the package weight, subtract what the other pallets give and type two cells per pallet.

The feedback is thin as well. After a successful recalculation, m_soucet shows the total and is green when MnozstviRadkuZOdberu of that total equals m_mnozstviRadku, and black otherwise. Black says that the total is wrong, but neither by how much nor in which direction.

There is also a smaller problem that would spoil any command working on the current pallet. suiButtonPrepocitatClick clears the current index and sets it again, so that an open edit is committed, and only then calls m_model->obnov(). That call rebuilds the model with a reset, and a reset model drops the view's current index. The user who was put back on the cell therefore loses it a moment later.

All the commands reduce to one operation: make one pallet give a stated number of kilograms. OdeberZPalety does that. It limits the request to PUVZUSTA and to zero from below, takes as many whole packages of VAHAO1 as fit, at most PUVPOCET, and puts the rest into ZBYTEK. Taking the whole pallet is a request for PUVZUSTA, taking nothing is a request for zero, and topping up is a request for the line's quantity minus what the other pallets give. Spreading the line asks each pallet in turn for what is still missing.

I could instead call the model's setData twice, once per cell, and the tests do drive the grid through setData with Qt::EditRole. But that makes two saves per pallet, and a failure between them would leave a new package count beside an old loose quantity. Writing both fields between one uprav and one uloz avoids that state. If any step fails, the error text is kept before zrus drops the edit, and the dialog shows it.

The unit needs care. The existing comment says that the line counts in tonnes where the suite does, while the pallets are always in kilograms. The only conversion at hand goes from kilograms to the line's unit, and I do not want a second place that knows which unit text means tonnes. So KilogramyRadku converts 1000 kg with MnozstviRadkuZOdberu and uses the answer as a ratio. If the suite counts in tonnes, the answer should be 1, and a line of 0.3 becomes 300 kg. If it counts in kilograms, the answer should be 1000, and 300 stays 300.

Take a line of 300 kg and two pallets, each with PUVPOCET 10, VAHAO1 25 and PUVZUSTA 255. Suppose the user has entered 10 and 5 on the first pallet and 0 and 0 on the second. With the present lines, the recalculation shows 255 in black and nothing more. With the new lines, the same state also reads "Chybí 45 kg".

Spreading the same line starts with a request for 300 on the first pallet, which is limited to 255: ten packages make 250 and 5 remains loose. The second pallet is asked for 45, which gives one package and 20 loose. The total is 300, so m_soucet turns green and the difference text is empty. Topping up the second pallet while the first gives 255 leads to the same 1 and 20.

The loose 20 in that example is more than the 5 kg that stand loose on such a pallet, so a package has to be opened. I accept that, because the line's quantity is what has to be met, and the user can still change the cell. PrepocitejVyber is documented to object when a record takes more than its pallet holds. The new values stay within both PUVZUSTA and PUVPOCET, so they should pass, but that function's exact comparison still has to be checked.

Odd data needs no special handling beyond the bounds. A VAHAO1 of zero or less would break the division, so the whole quantity then goes into the loose field. A negative PUVZUSTA or a negative line quantity gives zero. When all the pallets together hold less than the line wants, each one gives everything, the total stays black and the difference says how much is missing. For topping up, I sum the records myself instead of using the total from PrepocitejVyber, because that total stops before an overdrawn pallet.

An open editor is the other hazard. If a command wrote the record while an editor was open on the same cell, the recalculation that follows would commit the old text over the new value. Each command therefore leaves the cell first, in the same way as the recalculation does now. I move that step into DokonciEditaci so that all three places share it. Every command then ends in suiButtonPrepocitatClick, so the grid, the totals and the state of Zapsat follow from the one existing path, including its warning about an overdrawn pallet.

For the cell, I take the row and column from the index held before the rebuild and ask the model for a fresh index after it. This happens only on the successful path, because an overdrawn pallet must still move the focus to its own package cell. With no current cell, the fresh index is invalid and setting it does nothing harmful, which is the situation when a lot is first shown.

The spreading command concerns all the pallets, so it becomes a button beside m_prepocitat, and it joins the loop that turns off auto-default. The three commands for one pallet become actions of the grid, shown by its context menu. Their shortcuts use Qt::WidgetShortcut, so F6 to F8 do not fire while a cell editor has the focus. Since only this source file changes, the button stays a local variable, and the difference label is found by its object name. The label sits in the existing summary row, so the dialog needs no additional row.

A test should pin down the two-pallet example: 10 and 5, then 1 and 20, with an empty difference text and a green total. It should also cover a line larger than all the pallets together, a VAHAO1 of zero, topping up a pallet that already gives something, and a suite that counts in tonnes. One more case should select a cell, run a successful recalculation and expect the same row and column to be current. Typed values and their recalculation must give the same totals and the same warning as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the pallets of one lot in a grid, lets the user edit how many packages and how much loose
  * quantity are taken from each, and answers the withdrawals. ModelVyberuPalet keeps a text copy of
- * every record of a work table in m_radky and rebuilds it with obnov. Edits go straight into the
- * table record through setData. TFsklpalety::Vyber fills that table, runs the recalculation, which
+ * every record of a work table in m_radky and rebuilds it with obnov. Typed edits go straight into
+ * the table record through setData. The commands that take a whole pallet, nothing, what the line
+ * still lacks, or spread the line over all pallets write the records themselves and recalculate.
+ * TFsklpalety::Vyber fills that table, runs the recalculation, which
  * refreshes the model, and shows the dialog modally. Only a recalculation with no overdrawn pallet
  * can accept it; the withdrawals are then read from the table before it is closed and the model
  * emptied.
@@ -15,8 +17,10 @@
 #include "polepracovnich.h"
 #include "stavprogramu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,103 @@
 // setData accepts a value. The match with the PolePalet names must be exact.
 bool upravitelny(int c) {
     return jmeno(c) == PolePalet::POCET || jmeno(c) == PolePalet::ZBYTEK;
+}
+
+// What stands on the pallet, in kilograms; PolePalet does not name this field.
+const QString PUVZUSTA = QStringLiteral("PUVZUSTA");
+// The label with the difference between the line's quantity and the total.
+const QString JmenoRozdilu = QStringLiteral("LabelRozdil");
+
+// How much the current pallet is to give.
+enum class Odber { CelaPaleta, Doplnit, Nic };
+// A command of the grid's context menu with its shortcut.
+struct PrikazPalety {
+    const char* jmeno;
+    const char* popis;
+    const char* zkratka;
+    Odber odber;
+};
+const PrikazPalety prikazyPalety[] = {
+    {"ActionCelaPaleta", "Vzít celou paletu", "F6", Odber::CelaPaleta},
+    {"ActionDoplnit", "Doplnit do množství řádku", "F7", Odber::Doplnit},
+    {"ActionNebrat", "Nebrat z palety nic", "F8", Odber::Nic}};
+
+// Leaving the current cell commits an edit still open in it; the cell is then current again.
+void DokonciEditaci(QTableView& mrizka) {
+    const QModelIndex aktualni = mrizka.currentIndex();
+    mrizka.setCurrentIndex(QModelIndex());
+    mrizka.setCurrentIndex(aktualni);
+}
+
+// The line's quantity in kilograms. The ratio comes from converting 1000 kg the other way, so
+// only MnozstviRadkuZOdberu knows where the suite counts in tonnes.
+Desetinne KilogramyRadku(Desetinne mnozstviRadku, const QString& zakl_mj) {
+    const Desetinne tisic = Desetinne::zCeleho(1000);
+    return Desetinne::soucinPodil(mnozstviRadku, tisic, MnozstviRadkuZOdberu(tisic, zakl_mj),
+                                  Desetinne::Mista)
+        .value_or(mnozstviRadku);
+}
+
+// What the current record takes, counted from its editable fields and not from ZUSTATEK, which
+// is only as new as the last recalculation.
+Desetinne OdberZaznamu(const TabulkaDbf& t) {
+    return t.cislo(PolePalet::POCET) * t.cislo(PolePalet::VAHAO1) + t.cislo(PolePalet::ZBYTEK);
+}
+
+// The kilograms that the k-th pallet is asked for; `cil` is the line's quantity in kilograms.
+Desetinne PozadovanoZPalety(TabulkaDbf& t, int k, Odber odber, Desetinne cil) {
+    switch (odber) {
+    case Odber::CelaPaleta:
+        return NajedNaRadek(t, k) ? t.cislo(PUVZUSTA) : Desetinne();
+    case Odber::Doplnit: {
+        // What the other pallets give is no longer missing.
+        int r = 0;
+        for (bool ok = t.prvni(); ok && !t.jeKonec(); ok = t.dalsi(), ++r)
+            if (r != k)
+                cil -= OdberZaznamu(t);
+        return cil;
+    }
+    case Odber::Nic:
+        break;
+    }
+    return Desetinne();
+}
+
+// Makes the k-th pallet give `mnozstvi` kilograms, at most what stands on it and at least zero:
+// as many whole packages as fit, the rest loose. Both fields are saved together. Answers what is
+// taken, or nothing when the record could not be written; the reason is then in *chyba.
+std::optional<Desetinne> OdeberZPalety(TabulkaDbf& t, int k, Desetinne mnozstvi, QString* chyba) {
+    if (!NajedNaRadek(t, k)) {
+        *chyba = t.chyba();
+        return std::nullopt;
+    }
+    const Desetinne kg = qMax(Desetinne(), qMin(mnozstvi, t.cislo(PUVZUSTA)));
+    const qint64 vaha = t.cislo(PolePalet::VAHAO1).desetitisiciny();
+    qint64 pocet = 0;
+    // Without a package weight everything is loose.
+    if (vaha > 0)
+        pocet = qMin<qint64>(kg.desetitisiciny() / vaha,
+                             qMax<qint64>(0, t.cele(PolePalet::PUVPOCET)));
+    const Desetinne zbytek = kg - Desetinne::zDesetitisicin(pocet * vaha);
+    if (!t.uprav() || !t.nastavCele(PolePalet::POCET, pocet) ||
+        !t.nastavCislo(PolePalet::ZBYTEK, zbytek) || !t.uloz()) {
+        *chyba = t.chyba();
+        t.zrus();
+        return std::nullopt;
+    }
+    return kg;
+}
+
+// Spreads `cil` kilograms over the first `radku` pallets from the top; the pallets after the one
+// that completes it give nothing. Stops at the first record that cannot be written.
+bool RozdelNaPalety(TabulkaDbf& t, int radku, Desetinne cil, QString* chyba) {
+    for (int k = 0; k < radku; ++k) {
+        const std::optional<Desetinne> vzato = OdeberZPalety(t, k, cil, chyba);
+        if (!vzato)
+            return false;
+        cil -= *vzato;
+    }
+    return true;
 }
 } // namespace
 
@@ -204,9 +305,35 @@
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_grid->setModel(m_model);
+    // The commands for the current pallet. The shortcuts work only while the grid itself has the
+    // focus, not in an open cell editor.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PrikazPalety& p : prikazyPalety) {
+        auto* a = new QAction(QString::fromUtf8(p.popis), m_grid);
+        a->setObjectName(QString::fromLatin1(p.jmeno));
+        a->setShortcut(QKeySequence(QString::fromLatin1(p.zkratka)));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, odber = p.odber] {
+            // An open edit is committed first; later it would overwrite the command's values.
+            DokonciEditaci(*m_grid);
+            const int k = m_grid->currentIndex().row();
+            if (k < 0)
+                return;
+            const Desetinne cil = KilogramyRadku(m_mnozstviRadku, m_stav.zakl_mj);
+            QString chyba;
+            if (!OdeberZPalety(m_tabulka, k, PozadovanoZPalety(m_tabulka, k, odber, cil), &chyba))
+                dotaz(chyba, {QStringLiteral("OK")}, Ikona::Stop, this);
+            suiButtonPrepocitatClick();
+        });
+    }
     l->addWidget(m_grid, 1);
 
     auto* souhrn = new QHBoxLayout;
+    // Filled by the recalculation, which finds it by its name.
+    auto* rozdil = new QLabel(this);
+    rozdil->setObjectName(JmenoRozdilu);
+    souhrn->addWidget(rozdil);
     souhrn->addStretch(1);
     souhrn->addWidget(new QLabel(QStringLiteral("Obalů celkem"), this));
     m_obalu = new QLineEdit(this);
@@ -232,20 +359,34 @@
     auto* tl = new QHBoxLayout;
     m_prepocitat = new QPushButton(QStringLiteral("Přepočítat množství"), this);
     m_prepocitat->setObjectName(QStringLiteral("suiButtonPrepocitat"));
+    auto* rozdelit = new QPushButton(QStringLiteral("Rozdělit množství"), this);
+    rozdelit->setObjectName(QStringLiteral("suiButtonRozdelit"));
+    rozdelit->setToolTip(QStringLiteral("Rozdělí množství řádku na palety shora dolů"));
     m_zapsat = new QPushButton(QStringLiteral("Zapsat"), this);
     m_zapsat->setObjectName(QStringLiteral("suiButtonZapsat"));
     m_zpet = new QPushButton(QStringLiteral("Zpět"), this);
     m_zpet->setObjectName(QStringLiteral("suiButtonZpet"));
     // Not auto-default, so Enter pressed in the grid does not click Zapsat or another button.
-    for (QPushButton* b : {m_prepocitat, m_zapsat, m_zpet})
+    for (QPushButton* b : {m_prepocitat, rozdelit, m_zapsat, m_zpet})
         b->setAutoDefault(false);
     tl->addWidget(m_prepocitat);
+    tl->addWidget(rozdelit);
     tl->addStretch(1);
     tl->addWidget(m_zapsat);
     tl->addWidget(m_zpet);
     l->addLayout(tl);
 
     connect(m_prepocitat, &QPushButton::clicked, this, &TFsklpalety::suiButtonPrepocitatClick);
+    // Replaces what all the pallets give. After a failed write the recalculation still runs, so
+    // the grid shows what the table holds.
+    connect(rozdelit, &QPushButton::clicked, this, [this] {
+        DokonciEditaci(*m_grid);
+        QString chyba;
+        if (!RozdelNaPalety(m_tabulka, m_model->rowCount(),
+                            KilogramyRadku(m_mnozstviRadku, m_stav.zakl_mj), &chyba))
+            dotaz(chyba, {QStringLiteral("OK")}, Ikona::Stop, this);
+        suiButtonPrepocitatClick();
+    });
     connect(m_zapsat, &QPushButton::clicked, this, &TFsklpalety::suiButtonZapsatClick);
     // Going back leaves exec rejected, so Vyber answers nothing.
     connect(m_zpet, &QPushButton::clicked, this, &QDialog::reject);
@@ -292,15 +433,16 @@
 
 // Runs PrepocitejVyber on the table and refreshes the grid from it. prekroceno is the row of a
 // pallet that would give more than it holds, or negative when there is none. In that case the
-// focus moves to that row's package cell, Zapsat is disabled and the summary fields keep their old
-// text. Otherwise they show the packages and quantity.
+// focus moves to that row's package cell, Zapsat is disabled and the summary fields and the
+// difference keep their old text. Otherwise they show the packages, the quantity and what is
+// missing or surplus against the line, and the user stays on the same cell.
 bool TFsklpalety::suiButtonPrepocitatClick() {
     m_zapsat->setEnabled(true);
-    // An edit still open in the grid counts: leaving its cell commits it.
-    const QModelIndex aktualni = m_grid->currentIndex();
-    m_grid->setCurrentIndex(QModelIndex());
-    // Restoring the index puts the user back on the same cell.
-    m_grid->setCurrentIndex(aktualni);
+    // An edit still open in the grid counts.
+    DokonciEditaci(*m_grid);
+    // Kept as numbers, because the model's reset drops the view's current index.
+    const int radek = m_grid->currentIndex().row();
+    const int sloupec = m_grid->currentIndex().column();
     const PrepocetVyberu p = PrepocitejVyber(m_tabulka);
     m_model->obnov();
     if (p.prekroceno >= 0) {
@@ -310,6 +452,8 @@
         m_zapsat->setEnabled(false);
         return false;
     }
+    // Puts the user back on the same cell; an invalid index when there was none.
+    m_grid->setCurrentIndex(m_model->index(radek, sloupec));
     m_obalu->setText(QString::number(p.obalu));
     m_soucet->setText(CisloCesky(p.mnozstvi));
     // The line counts in tonnes where the suite does; the pallets always in kilograms.
@@ -318,6 +462,16 @@
     // Green marks agreement with the line's quantity; black does not block writing.
     pal.setColor(QPalette::Text, souhlasi ? QColor(0, 128, 0) : QColor(Qt::black));
     m_soucet->setPalette(pal);
+    // The difference is in kilograms, as the pallets are; empty when the quantities agree.
+    if (auto* popis = findChild<QLabel*>(JmenoRozdilu)) {
+        const Desetinne rozdil = KilogramyRadku(m_mnozstviRadku, m_stav.zakl_mj) - p.mnozstvi;
+        QString text;
+        if (!souhlasi)
+            text = (rozdil.jeZaporne() ? QStringLiteral("Přebývá ") + CisloCesky(-rozdil)
+                                       : QStringLiteral("Chybí ") + CisloCesky(rozdil)) +
+                   QStringLiteral(" kg");
+        popis->setText(text);
+    }
     return true;
 }
 
